The invoice period bodies make several silent decisions that leave an invoice looking wrong with no trace of why. I want a diagnostic note naming the customer and period for each of these cases:

- a product record is missing or unreadable, or the product table is not open
- a selected day gets no column
- a product is left out at quantity 0 although it still carries money
- a sold or credited product has a quantity but no value
- lines of excluded groups are hidden, or a line is printed with its group unknown
- a credit has a quantity of 0 or less

The invoices themselves must stay exactly as they are.

The period bodies decide a number of things about an invoice without telling anyone. Someone checking a questionable invoice sees a blank description, a missing line or a total that does not match the printed lines, and has to rebuild the tally by hand to find out why. The code already knows the reason at the moment it decides, so that is the cheapest place to record it.

The clearest case is `ProductRecord`. It returns `c.RecStr` when `c.RetCode` is 0 and an empty string otherwise, so a code that is not on file, a damaged record and a table that is not open all look the same to its callers. The first is a data entry matter, the second needs a repair and the third is a fault in the program's setup. Status 2 with product 0107, for example, currently gives an empty string and nothing else. It will still give the empty string, but it will also write that product 0107 is not on file, with the status in brackets.

The shared record helpers already draw the distinction I need. `shared::kNoTable` is the status for a slot without a table, `shared::ReadFailed` recognises a record that is there but cannot be read, and `shared::CannotReadMessage` turns the engine's last error into a text that names the table and the record. I use these instead of comparing status numbers myself. The message has to be built right after the seek, because a later engine call could replace the error it reads.

The selected days are the second silent decision. The loop over `run.SelectedDays` takes a day only while `picked` holds fewer than three entries and the day lies between 1 and 7, and drops anything else without a word. With days 2, 4, 6 and 7 selected, `picked` becomes 2, 4 and 6, and day 7 disappears. The same choice will be made, but the note will list 7 as a selected day left without a column. I write it only for the selected-days body, since a leftover selection has no meaning for the standard one.

In `ProductLines`, a row whose quantities add up to 0 is skipped with `continue`. That is right for a clean reversal, but each day is priced on its own date, so the money need not cancel along with the quantity. If 12 units are sold at 2.00 and 12 are taken back on another day at 1.90, with no tax, the quantity is 0 and the amount is 1.20. At present the row vanishes without a trace. It will still be left out, but a note will give the product code together with its amount, discount and tax.

This case deserves attention because the sales pass also moves the taxable and levy sums, and it does so before `ProductLines` looks at the quantity. The 1.20 is therefore probably in the taxable or non-taxable figure while it is missing from the sales figure that `t.Add` builds. Whether such a row should be printed is a question about what the invoice ought to say, and I do not want to settle it under the heading of diagnostics. The note makes the case findable, so that the question can be decided on real examples.

The opposite case is a row with a quantity but no value. Twelve units with an amount and tax of 0 give an average price of 0, and the line is printed as if everything were in order. It may be a free product or a price missing for that date, and this code cannot tell which. I therefore word the note neutrally, saying that the product has quantity 12 but no value.

Both tests need a tolerance, because the amounts are sums of doubles and seldom return to exactly 0. I treat anything under 0.005 as no money, since such a value rounds to 0.00 at two decimals. A residue of 0.0000001 from a proper reversal then stays quiet, while a real cent is reported. For the skipped row I test amount, discount and tax separately, so that two figures of opposite sign cannot hide each other.

Excluded groups are hidden on purpose: `Excluded` suppresses the print, but `t.Add(row)` still runs, so the printed lines do not add up to the total. One note per hidden line would be excessive for something that was configured. I count the hidden lines and sum their amount and tax, then write one summary after the loop. Two hidden lines of 24.00 and 26.40 will give one note with 2 lines worth 50.40.

There is a gap next to that rule. `Excluded` receives an empty `prod` for a product without a record, and such a product cannot be matched to a group, so its line is printed even when its group was meant to be left off. When `run.ExcludedGroups` is not empty I note this as well. That product then gets two notes, one for the missing record and one for the consequence. I accept that, because the second does not follow from the first unless groups are actually excluded.

`WriteCredits` treats a quantity of 0 differently from the product lines: every row is printed and then passed to `t.Subtract`, whatever its `CreditQty` is. A credit of 0 or a negative one looks odd on paper and still affects the totals, so I note the quantity and the money. A credit with a positive quantity but no value gets the same neutral note as a sale. The two conditions are alternatives, so a credit row produces at most one of them.

For the destination I use `std::clog`. The engine's description mentions an audit file for index rebuilds, but I would not add a new kind of entry there without checking who reads it, and report file 1 is the invoice itself, so it is ruled out. A message box would stop a run over many customers. The start-up of the program probably decides where the standard error stream ends up, and that should be checked on an installed machine.

Every note carries the customer code from `CustRec` and the period from `PeriodFrom` to `PeriodTo`, because one run writes many invoices and a product code alone would not identify the document. I leave out names and e-mail addresses, which nobody needs in order to find the invoice again. The helper takes the state as const and makes no seek, so it cannot move a table or change `RetCode` between a lookup and its use.

`InvoiceP` and `InvoiceP2` are called with the state and the run from the document writer, and their signatures stay as they are. A test should redirect the buffer of `std::clog` and pin down the 12 against 12 reversal with 1.20 left over, a clean reversal that writes nothing, a fourth selected day, a product that is not on file, and the summary for hidden lines. Next to each of these it should compare the report file and the totals with those of the present code, since unchanged invoices are half of what is being asked for.

@@ -3,6 +3,9 @@
 #include "pellmar/invoices/InvoiceP.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "pellmar/core/Pricing.h"
@@ -24,6 +27,23 @@
 namespace {
 constexpr int kProdSlot = 2, kPriceSlot = 3;
 constexpr int kProdCodeTag = 10;
+
+// Writes a note to std::clog about the body being written: the customer's code, the period and
+// what the invoice itself does not tell. It only reads s, so a note moves no table and leaves
+// RetCode as it was.
+void BodyNote(const State& s, const std::string& text) {
+    std::clog << "InvoiceP: customer " << shared::FieldAt(s.CustRec, 2, 4) << ", " << s.PeriodFrom
+              << "-" << s.PeriodTo << ": " << text << '\n';
+}
+
+// False for money that rounds to 0.00: sums of doubles seldom come back to 0 exactly.
+bool HasMoney(double v) { return std::abs(v) >= 0.005; }
+
+// The money of a row as a note gives it.
+std::string RowMoney(const inv::TallyItem& row) {
+    return "amount " + shared::FormatMoney(row.Amount, 9) + ", discount " +
+           shared::FormatMoney(row.Discount, 9) + ", tax " + shared::FormatMoney(row.Tax, 9);
+}
 }  // namespace
 
 namespace period {
@@ -58,7 +78,17 @@
     shared::Core& c = s.core;
     shared::SelectTagOn(c, kProdSlot, kProdCodeTag);
     shared::SeekRecord(c, code, kProdSlot, shared::EmptyKey::Seek);
-    return c.RetCode == 0 ? c.RecStr : std::string();
+    if (c.RetCode == 0) return c.RecStr;
+    // The callers cannot tell the reasons apart, so the reason is noted here, before another call
+    // can replace the engine's error text.
+    if (c.RetCode == shared::kNoTable)
+        BodyNote(s, "product " + code + " not looked up, the product table is not open");
+    else if (shared::ReadFailed(c.RetCode))
+        BodyNote(s, shared::CannotReadMessage(c, "Product " + code));
+    else
+        BodyNote(s, "product " + code + " is not on file (status " + std::to_string(c.RetCode) +
+                        ")");
+    return std::string();
 }
 
 // A product without a record has no group and so counts as not excluded: its line is still
@@ -89,8 +119,16 @@
     // Only day numbers 1 to 7 are taken, three at most; they choose the columns of the
     // selected-days body.
     std::vector<int> picked;
-    for (int d : run.SelectedDays)
-        if (picked.size() < 3 && d >= 1 && d <= 7) picked.push_back(d);
+    std::string unplaced;
+    for (int d : run.SelectedDays) {
+        if (picked.size() < 3 && d >= 1 && d <= 7)
+            picked.push_back(d);
+        else
+            unplaced += " " + std::to_string(d);
+    }
+    // The standard body does not use the selection, so nothing is noted for it.
+    if (body == Body::SelectedDays && !unplaced.empty())
+        BodyNote(s, "selected days left without a column:" + unplaced);
     ProductTally rows;
     WithTallyPass(s, run, t, [&](inv::TallyPass& pass, inv::PassSums& sums) {
         const std::string firstWeek = pass.PeriodWeek();
@@ -121,11 +159,24 @@
 // The product lines of the rows: hidden rows (excluded groups) count their line and money.
 void ProductLines(State& s, EmailRun& run, BodyTotals& t, ProductTally& rows, Body body) {
     const bool noPrices = run.Opt[9] == 1;
+    long hiddenLines = 0;
+    double hiddenMoney = 0;
     for (Row& row : rows.Items()) {
         const long q = row.TotalQty();
         // A row whose quantities cancel out gets no line and adds nothing to t; the test also
         // keeps the average price below from dividing by 0.
-        if (q == 0) continue;
+        if (q == 0) {
+            // Days priced differently can leave money behind, and the sales pass has already
+            // moved the taxable and levy sums by it.
+            if (HasMoney(row.Amount) || HasMoney(row.Discount) || HasMoney(row.Tax))
+                BodyNote(s, "product " + row.ProdCode + " left out at quantity 0, but it has " +
+                                RowMoney(row));
+            continue;
+        }
+        // A free product or a missing price: the line is printed either way.
+        if (!HasMoney(row.Amount) && !HasMoney(row.Tax))
+            BodyNote(s, "product " + row.ProdCode + " has quantity " + std::to_string(q) +
+                            " but no value");
         NPage(s, run, 1);
         s.Pricing.SpecialPrice = row.SpecialPrice;
         GetUnitPrice(s, row.ProdCode, kPriceSlot);
@@ -146,9 +197,22 @@
                         : DayColumn(row.DayQty[static_cast<std::size_t>(d)]);
         line += shared::PadLeft(std::to_string(q), 6);
         if (!noPrices) line += shared::FormatMoney(row.Amount + row.Tax, 9) + shared::TaxMark(row.Tax);
-        if (!Excluded(run, prod)) s.core.Files.print(1, line);
+        if (Excluded(run, prod)) {
+            ++hiddenLines;
+            hiddenMoney += row.Amount + row.Tax;
+        } else {
+            s.core.Files.print(1, line);
+            if (prod.empty() && !run.ExcludedGroups.empty())
+                BodyNote(s, "product " + row.ProdCode +
+                                " printed with its group unknown, although groups are excluded");
+        }
         t.Add(row);
     }
+    // One note for all hidden lines: the printed lines do not add up to the totals by this much.
+    if (hiddenLines > 0)
+        BodyNote(s, std::to_string(hiddenLines) +
+                        " product line(s) of excluded groups not printed but counted, worth " +
+                        shared::FormatMoney(hiddenMoney, 9));
 }
 
 }  // namespace
@@ -182,6 +246,15 @@
         c.Files.print(1, inv::WeeklyCreditGraphic(inv::Stored(shared::FieldAt(prod, 10, 25), 25),
                                                   row.CreditQty, row.Amount, row.Tax,
                                                   row.DelivDate, gap));
+        // Unlike a product line, a credit line is printed whatever its quantity is, and its money
+        // goes into the totals all the same.
+        if (row.CreditQty <= 0)
+            BodyNote(s, "credit of product " + row.ProdCode + " has quantity " +
+                            std::to_string(row.CreditQty) + " and is printed with " +
+                            RowMoney(row));
+        else if (!HasMoney(row.Amount) && !HasMoney(row.Tax))
+            BodyNote(s, "credit of product " + row.ProdCode + " has quantity " +
+                            std::to_string(row.CreditQty) + " but no value");
         t.Subtract(row);
     }
 }
